Some PDF producers write Info strings such as Title or Author with zero bytes after the text, as a terminator or as padding. GetDocInfo decodes those zeros as part of the value. This can spoil accented letters and can make a field look set when it holds no text. Trailing zeros should not count, in single-byte and UTF-16 strings alike, and text without them must read as before.

For each field that is a string, the present code takes the bytes and the length from GetString and hands both to PdfDecodeText whenever length is above 0. Nothing looks at how the value ends, so a C-style terminator or zero padding is treated as text. The test on length also accepts a value that consists of zeros alone.

This does harm in two ways. PdfDecodeText reads text without a byte order mark through the document encoding, but sends the whole text through code page 936 when one byte has no mapping, and the encoding table uses 0 to mean no mapping. A closing zero byte therefore probably switches the whole string to the wrong code page. Take the bytes 52 E9 73 75 6D E9 00. Today all 7 go to the decoder, and in code page 936 E9 is a lead byte, so the accented letters would come out wrong. The second harm shows with FE FF 00 00. Its length is 4, it decodes to a single zero unit, and because PdfDocInfo::Set only drops an empty text, Has answers true for a field that reads as an empty string.

The zeros have to go before decoding. Trimming the decoded text would cure the second example but not the first, because the code page has already been chosen by then. Changing PdfDecodeText itself would reach every other user of that function, whereas the terminators are a matter of how these Info values are written. I therefore shorten the length in GetDocInfo with a small helper beside UpperCase, and leave the existing test on length and the call to Set as they are.

UTF-16 needs care, because a zero byte at the end can belong to a character. FE FF 01 00 is the single letter U+0100, and stripping bytes one at a time would destroy it. After either byte order mark the helper therefore removes only pairs in which both bytes are zero. If the length is odd and the last byte is zero, that byte cannot be a complete unit, so it goes first; an odd length that ends in any other byte is left alone. With these rules FE FF 01 00 keeps its length of 4, while FE FF 00 00 shrinks to 2, the mark alone, which should decode to an empty text that Set leaves unset. The first example shrinks from 7 to 6 and reaches the decoder without the zero. A single-byte value made only of zeros shrinks to 0 and is skipped by the existing test.

Zeros in the middle of a value stay, since only the tail is examined. A test should pin down a single-byte title with a closing zero and accented letters, a value of zeros alone in both forms, little-endian text closed by a zero pair, and the U+0100 case. It should also check that a title without trailing zeros gives the same text as before.

@@ -26,6 +26,27 @@
 {
     for (; *text; ++text)
         *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+}
+
+// The length of a text string without the zeros some producers write after it, as a terminator or
+// as padding. They must go before the text is decoded: a zero byte has no mapping in the document
+// encoding and would change how the whole text is read.
+int32_t LengthWithoutTrailingZeros(const uint8_t* bytes, int32_t length)
+{
+    const bool utf16 = length >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) ||
+                                       (bytes[0] == 0xFF && bytes[1] == 0xFE));
+    if (!utf16) {
+        while (length > 0 && bytes[length - 1] == 0)
+            --length;
+        return length;
+    }
+    // A zero that is left over after the last byte pair belongs to no character.
+    if (length % 2 != 0 && bytes[length - 1] == 0)
+        --length;
+    // One zero byte may be half of a character (01 00 is U+0100), so only whole zero pairs go.
+    while (length > 2 && length % 2 == 0 && bytes[length - 1] == 0 && bytes[length - 2] == 0)
+        length -= 2;
+    return length;
 }
 
 }  // namespace
@@ -71,6 +92,8 @@
             continue;
         int32_t length = 0;
         const uint8_t* bytes = value.GetString(&length);
+        // A value of zeros alone counts as empty.
+        length = LengthWithoutTrailingZeros(bytes, length);
         if (length > 0)
             record->Set(field, PdfDecodeText(bytes, length));
     }
